The test that chooses a device in the Bluetooth discovery dialog lists a single device, so it cannot tell a dialog that hands over the clicked device from one that always hands over the first. With several printers in range, that mistake would send the wrong printer's record to the opener. Add coverage with more than one device listed: clicking a card hands over one record with that device's name and address, whatever the order of the clicks. The same must hold after a later scan from the same dialog has added a device. The existing checks stay as they are.

The choosing test scripts one advert, kMpt with the name MPT, waits until a card exists, takes widget->cards().first() and clicks its centre. It then checks that chosen holds one record and that the record's printerName is MPT. That establishes the shape of the record, but it says nothing about which card produced it, because only one device is scripted.

The weakness shows with a concrete fault. Suppose the dialog connected every card to the first item in the provider's list. With MPT alone, the click gives a record named MPT, and the present checks pass. With MPT and Cozinha listed, a click on Cozinha would still give a record named MPT with the identifier of 0x001B10A2C3F4, and the opener would store the wrong printer. The test needs a second device, and it needs to click something other than the first card.

The second part of the need is the growing list. DiscoverPrinterWidget keeps a list of cards that it brings in line with the provider's items, and I infer that this happens whenever the provider notifies a change. That is the moment when a card could probably end up with another card's device, for example if cards are reused or hold a position. So I want the same clicks again after pullToRefresh has found a third device, including on the two devices that were there before.

I consider simply extending the existing choosing test with another advert. That test already goes through the record field by field and then closes the dialog, so mixing in several clicks would blur what chosen.front() refers to. A separate test keeps the field checks about one record and puts the question of which device was clicked in one place. The existing test keeps its single advert and all its checks.

The click itself is then needed in both tests, so it belongs in the fixture as choose, which takes the device's name. It finds the position through names(), asserts that the name is listed, and clicks the centre of the card at that position exactly as the present code does. Looking the card up on each call matters: a card pointer kept across a scan could be stale if the widget rebuilds its cards. In the existing test, choose with MPT reaches the same card as first() does, since MPT is the one scripted device.

On top of that I want expectHandedOver, which takes a name and an address. It remembers chosen.size(), calls choose, asserts that the size has grown by exactly one, and compares the last record's printerName and printerAddress. The count catches both a click that does nothing and a click that is delivered twice. If choose fails because the name is missing, no click happens, the count does not grow, and the assertion stops the helper before it reads chosen.back() on a possibly empty vector. A SCOPED_TRACE with the name tells which of several calls has failed.

The address has to be checked as well as the name, because printerAddress is what a later print job uses to find the device. The scripted central works with numbers while records hold text, so the helper converts with BluetoothProviderBleUnified::deviceIdentifier, as the comment above the constants asks. For kKitchen the expected text ends in 00aa00bb00cc, and for kMpt it ends in 001b10a2c3f4, so a mixed-up pair cannot pass.

The order of the clicks is deliberate. The first round clicks Cozinha and then MPT, the reverse of the listed order. A dialog that always hands over the first device fails at the very first call: the expected name is Cozinha and the record says MPT. A dialog that always hands over the last one passes that call but fails on MPT. After the later scan, the clicks go to Bar, then Cozinha, then MPT, so the new card and both older ones are covered.

The waiting needs some care. Settled alone says only that no loading is under way, which may be true before the scan begins, so each wait also requires the number of cards: two after opening and three after the pull. Between the rounds I check that chosen still holds two records, because a rescan should not choose anything by itself. The names are compared as a whole after the pull, in the order first seen, which is what the provider's interface promises. At the end the dialog must still be visible, since closing it is the opener's business.

The third device is Bar with the number 0x0000000000F1, which the test for the growing list currently writes as a literal in its advertise call. Since two tests would now use it, I give it the name kBar beside kMpt and kKitchen and use that name in both. The value is the same, so the growing-list test advertises the same device as before and still expects three names. No new include is needed, because everything used here is already called in this file, belongs to a type this file already uses or comes from the standard library.

@@ -34,6 +34,7 @@
 // deviceIdentifier makes of it, so a test that compares addresses has to convert first.
 constexpr quint64 kMpt = 0x001B10A2C3F4;
 constexpr quint64 kKitchen = 0x00AA00BB00CC;
+constexpr quint64 kBar = 0x0000000000F1;
 
 // Opens the dialog over the inherited central and provider and keeps what it hands out. A test
 // scripts the adverts first and then calls open(), because state(), names() and settled() read
@@ -61,6 +62,24 @@
   // Says no more than that no loading is under way, which can also hold before the scan has begun.
   // Tests that need a finished scan therefore wait for scansStarted or for cards as well.
   bool settled() const { return !widget->provider().isLoading(); }
+  // Clicks the card of the device with this name. The card is looked up on every call, so a test
+  // can go on choosing after a scan has changed the list.
+  void choose(const QString& name) {
+    const auto at = names().indexOf(name);
+    ASSERT_GE(at, 0) << "not listed: " << name.toStdString();
+    auto* card = widget->cards().at(at);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  }
+  // Chooses a device and checks that the click gave exactly one record, and that the record is
+  // this device's by name and by address.
+  void expectHandedOver(const QString& name, quint64 address) {
+    SCOPED_TRACE(name.toStdString());
+    const std::size_t before = chosen.size();
+    choose(name);
+    ASSERT_EQ(chosen.size(), before + 1);
+    EXPECT_EQ(chosen.back().printerName, name);
+    EXPECT_EQ(chosen.back().printerAddress, BluetoothProviderBleUnified::deviceIdentifier(address));
+  }
 
   // A QPointer turns null when the dialog is deleted, which lets a test prove the deletion. The
   // plain widget pointer below is not cleared and must not be followed once the dialog is gone.
@@ -108,7 +127,7 @@
   // joins MPT and Cozinha to make three, and is checked without waiting: the card is there as soon
   // as advertise returns.
   widget->pullToRefresh();
-  central.advertise(0x0000000000F1, QStringLiteral("Bar"));
+  central.advertise(kBar, QStringLiteral("Bar"));
   EXPECT_EQ(names().size(), 3);
   EXPECT_EQ(state(), widget->list());
   scanGate.release();
@@ -222,8 +241,7 @@
   central.adverts = {{kMpt, QStringLiteral("MPT")}};
   open();
   ASSERT_TRUE(waitUntil([this] { return settled() && !widget->cards().isEmpty(); }));
-  auto* card = widget->cards().first();
-  QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+  choose(QStringLiteral("MPT"));
   ASSERT_EQ(chosen.size(), 1u);
   const Printer& p = chosen.front();
   EXPECT_EQ(p.printerName, QStringLiteral("MPT"));
@@ -253,6 +271,30 @@
   EXPECT_TRUE(!dialog);
 }
 
+// With a single device listed, a dialog that always hands over the first one would go unnoticed,
+// so this test lists several and clicks them out of the order shown.
+TEST_F(BluetoothDiscoveryTest, EachCardHandsOverItsOwnDeviceAlsoAfterALaterScan) {
+  central.adverts = {{kMpt, QStringLiteral("MPT")}, {kKitchen, QStringLiteral("Cozinha")}};
+  open();
+  ASSERT_TRUE(waitUntil([this] { return settled() && widget->cards().size() == 2; }));
+  expectHandedOver(QStringLiteral("Cozinha"), kKitchen);
+  expectHandedOver(QStringLiteral("MPT"), kMpt);
+  // A later scan adds a third card. The two older cards must still stand for their own devices.
+  central.adverts = {{kMpt, QStringLiteral("MPT")},
+                     {kKitchen, QStringLiteral("Cozinha")},
+                     {kBar, QStringLiteral("Bar")}};
+  widget->pullToRefresh();
+  ASSERT_TRUE(waitUntil([this] { return settled() && widget->cards().size() == 3; }));
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("MPT"), QStringLiteral("Cozinha"),
+                                  QStringLiteral("Bar")}));
+  // The scan itself chooses nothing.
+  EXPECT_EQ(chosen.size(), 2u);
+  expectHandedOver(QStringLiteral("Bar"), kBar);
+  expectHandedOver(QStringLiteral("Cozinha"), kKitchen);
+  expectHandedOver(QStringLiteral("MPT"), kMpt);
+  EXPECT_TRUE(dialog && dialog->isVisible());
+}
+
 TEST_F(BluetoothDiscoveryTest, ANamelessDeviceIsListedAsBleDevice) {
   DiscoverPrinterWidgetProvider holder(bluetooth, feedback, {});
   const Printer p = DiscoverPrinterWidgetProvider::printerOf(
